When a first-road end-to-end test goes wrong, some failures hide the cause. A refused script drag reports only that a boolean was false, although the runner supplies a reason. In the script test, a missing or unreadable preference dump ends in a parser exception that does not say which file was at fault, and a missing tutorial record ends in an exception instead of a failed comparison. These failures should state the drag's reason, the dump's file name with the program's output, and the tutorial state found. Existing checks must stay as strict as they are.

The weakness here lies in what the tests say when they fail, not in what they check. `Drag` runs a one-line script and asserts on `.ok` of the temporary result. The runner's `ScriptResult` also carries a `message`, but it is thrown away with the temporary. If a drag from `Cell_0_1` to `Cell_0_0` is refused, the test prints the asserted expression and the word false, and whoever reads it has to rerun the script to learn why. `TapPath` in the fixture base already streams `result.message` for taps, so drags are the odd ones out.

The restart test has the same gap in its own script, which drags one seed onto the other and then waits one second. I keep that script as it is, both operations in a single `Run`, and only hold on to the result so that its message can be streamed. Calling `Drag` followed by `RunGameSeconds` would be shorter, but it would replace the script's wait operation with a direct call. A change about messages has no reason to touch how the game is driven.

The script test has a different problem. It opens `road-tutorial-prefs.json` and `road-prefs.json` with `std::ifstream` and passes whatever comes out straight to `engine::json::Parse`. Nothing checks that either stream opened. If the program ran to its end but did not write `road-prefs.json`, the iterators yield an empty string, and `Parse` gets "" and probably throws. The test then dies on a parser exception about empty input, which gives no hint that a file is missing or which of the two it was.

I move the reading into one helper, `ReadPrefsDump`, because both dumps need the same two checks. It reports a failure naming the file when the stream does not open. When the text is not JSON, it reports the file together with the first 200 characters of what it found. In both cases it returns null. For the missing `road-prefs.json`, the new lines print "no preference dump" followed by the path, and the `ASSERT_TRUE(last.is_object())` after the call stops the test with the program's output from `run.log` attached. That output is the most likely place to find out why the dump was not written.

The second trap in the script test is the state lookup. `SavedTutorial` returns null when there is no record of the asked type, and the test calls `.value("state", -1)` directly on that return value. The default of -1 suggests that a missing state was meant to read as -1, but the default only helps when there is an object to look in. On a null value the call most likely throws a type error. So if tutorial 16 has no record in the last dump, the comparison with 2 never happens, and the checks of tutorials 7 and 3 after it do not run either.

`TutorialStateIn` handles this by asking for the state only when the record is an object, and answering -1 otherwise. With tutorial 16 absent, the expectation now fails as -1 against 2, and the two remaining expectations still run and report their own values. A record that exists without a state also gives -1, exactly as the present default does. I leave `SavedTutorial` itself alone, since the comparison of tutorial 1 with its whole record needs the full value, and a null there already shows up as a readable mismatch.

I use a fatal assertion for the dumps but keep expectations for the states, for a reason. Without a dump, every state would read -1 and bury the real cause under follow-up failures. With a dump, each state is an independent fact worth reporting. The helper itself uses `ADD_FAILURE`, because it returns a value and gtest's fatal assertions only work in functions that return void.

On a healthy run the outcome does not change: the same files are parsed, the whole record of tutorial 1 is still compared, and the expected states remain 0 for tutorial 7 in the first dump and 2 for tutorials 16, 7 and 3 in the last. `accept` is checked before `Parse` on the same text, so a well-formed dump goes through untouched. The existing tests exercise every new success path, and I see no need for a separate test of the failure texts, which would mean breaking a run on purpose.

@@ -150,10 +150,9 @@
     }
     void TapScreen() { harness->Tap({270.0f, 300.0f}); }
     void Drag(const std::string& from, const std::string& to) {
-        ASSERT_TRUE(harness
-                        ->Run({std::string(R"({"op":"drag","from":")") + kCells + from + R"(","to":")" +
-                               kCells + to + R"("})"})
-                        .ok);
+        engine::ScriptResult result = harness->Run(
+            {std::string(R"({"op":"drag","from":")") + kCells + from + R"(","to":")" + kCells + to + R"("})"});
+        ASSERT_TRUE(result.ok) << result.message;
     }
     void PlayGreetingAndMerge() {
         ASSERT_TRUE(RunUntil([&] { return BoardShown() && StageShows("ChatView"); }, 20.0));
@@ -327,11 +326,11 @@
     EnterBoard();
     TapSource();
     TapSource();
-    ASSERT_TRUE(harness
-                    ->Run({std::string(R"({"op":"drag","from":")") + kCells + R"(Cell_0_0","to":")" + kCells +
-                               R"(Cell_0_1"})",
-                           R"({"op":"wait","seconds":1})"})
-                    .ok);
+    engine::ScriptResult merge =
+        harness->Run({std::string(R"({"op":"drag","from":")") + kCells + R"(Cell_0_0","to":")" + kCells +
+                          R"(Cell_0_1"})",
+                      R"({"op":"wait","seconds":1})"});
+    ASSERT_TRUE(merge.ok) << merge.message;
     ASSERT_TRUE(RunUntil([&] { return TapAServe(); }, 10.0));
     ASSERT_TRUE(RunUntil([&] { return game::DataManager::ExperiencePoint() == 2; }, 5.0));
     harness->RunGameSeconds(3.0);
@@ -417,6 +416,28 @@
     return nullptr;
 }
 
+/// The state in one tutorial's saved record; -1 when it has no record or no state.
+int TutorialStateIn(const engine::json::Value& prefs, int type) {
+    const engine::json::Value record = SavedTutorial(prefs, type);
+    return record.is_object() ? record.value("state", -1) : -1;
+}
+
+/// The preference dump a script wrote to file; null, with a failure naming
+/// the file, when it is missing or holds no JSON.
+engine::json::Value ReadPrefsDump(const fs::path& file) {
+    std::ifstream in(file);
+    if (!in) {
+        ADD_FAILURE() << "no preference dump " << file.string();
+        return nullptr;
+    }
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!engine::json::Value::accept(text)) {
+        ADD_FAILURE() << file.string() << " holds no JSON, it starts: " << text.substr(0, 200);
+        return nullptr;
+    }
+    return engine::json::Parse(text);
+}
+
 TEST(FirstRoadScriptTest, TheScriptPlaysTheRoadAndWritesItsScreenshots) {
     engine::TempFolder data;
     ScriptRun run = RunScript("first-road.jsonl", data.Path(), 5, "2024-05-01T08:00:00Z", "", true);
@@ -432,19 +453,17 @@
     }
     // Right after its closing line the board's tutorial is saved as completed; the story's
     // opening is on record, not yet run.
-    std::ifstream in(data / "road-tutorial-prefs.json");
-    engine::json::Value prefs = engine::json::Parse(
-        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    const engine::json::Value prefs = ReadPrefsDump(data / "road-tutorial-prefs.json");
+    ASSERT_TRUE(prefs.is_object()) << run.log;
     EXPECT_EQ(SavedTutorial(prefs, 1),
               engine::json::Parse(R"({"type":1,"state":2,"lastRunningStep":0,"repeatedTime":1})"));
-    EXPECT_EQ(SavedTutorial(prefs, 7).value("state", -1), 0);
+    EXPECT_EQ(TutorialStateIn(prefs, 7), 0);
     // The word on serving came with the player's first own serve; the story's opening ran at home.
-    std::ifstream end(data / "road-prefs.json");
-    engine::json::Value last = engine::json::Parse(
-        std::string(std::istreambuf_iterator<char>(end), std::istreambuf_iterator<char>()));
-    EXPECT_EQ(SavedTutorial(last, 16).value("state", -1), 2);
-    EXPECT_EQ(SavedTutorial(last, 7).value("state", -1), 2);
-    EXPECT_EQ(SavedTutorial(last, 3).value("state", -1), 2);  // the garden chest's lesson
+    const engine::json::Value last = ReadPrefsDump(data / "road-prefs.json");
+    ASSERT_TRUE(last.is_object()) << run.log;
+    EXPECT_EQ(TutorialStateIn(last, 16), 2);
+    EXPECT_EQ(TutorialStateIn(last, 7), 2);
+    EXPECT_EQ(TutorialStateIn(last, 3), 2);  // the garden chest's lesson
 }
 
 }  // namespace
